The report reader tests promise that parsing a record never looks outside the line it is given, but nothing checks it. The lines come from byte arrays that keep a zero byte after their content, so a parser that ran past the end could still give the expected answer and pass. Please make the tests for sound record shapes, damaged records and randomly mutated records fail when the parser's answer depends on what follows the line in memory. In a real results file other bytes do follow a record, so such a fault could change what the report reads.

The mutation test states its aim in a comment: parseRecord must see exactly the line, and may rely only on the length of the view and not on any terminator after it. The code under that comment does not test this. It assigns line to copy and passes a QByteArrayView over copy.constData() with copy.size(). The view has the right length, but the memory behind it is still a QByteArray buffer, and QByteArray keeps a zero byte right after its content.

That zero byte hides the fault the comment describes. A parser that reads one byte too far meets a value that is neither a digit nor a space, and it can easily treat that value as the end of the text. The assignment to copy does not help either, because QByteArray shares its data implicitly, so copy is the same buffer as line. The recordShapes and damagedRecords tests have the same weakness, since both pass a QByteArray straight to parseRecord.

Take the 780-byte line in which both seconds fields are absent. Suppose the parser looked at offset 780 without comparing it with the length first. Today it finds the zero byte, may decide that the field is absent, and returns an empty cause with two empty optionals, which is what recordShapes expects. If the digit 7 stands at that offset instead, the same parser either refuses the line or reads seconds out of foreign bytes, and the answer changes. A correct parser returns the same result in both situations.

A truncated line shows the opposite direction. A sound record cut to 700 bytes ends among the classmates, and the correct answer is a cause saying that the record breaks off. When spaces follow the cut, a parser that runs on finds what looks like padding and blank names, so it may get past the classmates without complaint. I therefore want more than one kind of following byte: a space, which looks like padding; a digit, which looks like a value; and a CR, which is what follows a record in a results file.

My approach is a helper that parses the line alone, then parses it again from a longer buffer for each of those bytes, with the view still bounded by line.size(), and compares the answers. The alternative is to copy the line into an allocation of exactly its size and leave the detection to a memory checker. That would catch reads that do not affect the answer, but it reports nothing in an ordinary test run. Comparing answers works in any build, and the extra bytes belong to the buffer, so a short overrun gives a wrong answer instead of undefined behaviour.

The comparison has to cover more than the cause. When a line is accepted, the cause is empty in every run, and a seconds value taken from outside the line would appear only in the fields. Record declares no equality operator, so I compare its parsed fields through std::tie, which needs the tuple header. I leave out line, because it is a position in a file and not part of the record's text. When a line is refused I compare only the cause, since nothing promises what the fields hold after a failure.

The buffer needs enough following bytes that a parser running on by a whole record still stays inside it. The longest shape I can work out is ten «нет» grades at 824 bytes, plus 10 more for each seconds field that holds the lowest 32-bit value, which gives 844. A tail of 1024 bytes is longer than that. An empty line is a valid input too: the view then has length zero, and the cause must match the one given for the empty array.

All three tests should demand an empty description of the difference, so that a failure names the byte that changed the answer and, where the causes differ, shows both. The existing expectations stay: recordShapes still checks its values, damagedRecords still looks for its fragment of the cause, and the mutation test still uses cause to decide whether the line was read. The additional parsing is at most four extra calls for each line, which is small even over 3000 rounds.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Report;
@@ -56,6 +57,37 @@
     for (qint8 g : r.grades)
         out << (g == NoGrade ? QStringLiteral("нет") : QString::number(g));
     return out.join(QLatin1Char(','));
+}
+
+// How many bytes changedByBytesAfter puts after a line: more than the longest record takes.
+constexpr int BytesAfter = 1024;
+
+// Every field read from a record's text, so that two records compare as one value.
+auto parsedFields(const Record &r)
+{
+    return std::tie(r.surname, r.male, r.grades, r.homework, r.distraction, r.interest, r.favourite, r.demanding,
+        r.extra, r.classmates, r.gradeSeconds, r.totalSeconds);
+}
+
+// Parses the line alone, then again with other bytes after it in memory. Returns empty text when
+// the answer is the same each time, otherwise tells which byte changed it. QByteArray keeps a zero
+// byte after its content, so parsing the line alone may hide a read past its end.
+QString changedByBytesAfter(const QByteArray &line)
+{
+    Record alone;
+    const QString cause = parseRecord(line, alone);
+    // A space looks like padding, a digit like a value, and CR follows a record in a file.
+    for (const char after : { ' ', '7', '\r' }) {
+        const QByteArray buffer = line + QByteArray(BytesAfter, after);
+        Record r;
+        const QString got = parseRecord(QByteArrayView(buffer.constData(), line.size()), r);
+        if (got != cause)
+            return QStringLiteral("byte %1 after the line: «%2» instead of «%3»").arg(int(after)).arg(got, cause);
+        // The fields of a refused line are not compared: only a record that was read promises them.
+        if (cause.isEmpty() && parsedFields(r) != parsedFields(alone))
+            return QStringLiteral("byte %1 after the line: other fields read").arg(int(after));
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +191,8 @@
     // The third extra field must still hold 9 even though a «нет» or a negative number moved every
     // byte after it.
     QCOMPARE(r.extra[2], qint8(9));
+    // A seconds field left out must not be looked for past the end of the line.
+    QCOMPARE(changedByBytesAfter(line), QString());
 }
 
 // Checks every field after the grades against recordWith's default values, using a surname with
@@ -265,8 +299,8 @@
     QTest::newRow("two records glued") << good + good << "лишние символы с позиции 805: «Иванов";
 }
 
-// Passes when the returned cause contains the expected fragment, and prints the whole cause on
-// failure.
+// Passes when the returned cause contains the expected fragment, printing the whole cause on
+// failure, and stays the same whatever bytes follow the line in memory.
 void TestReportReader::damagedRecords()
 {
     QFETCH(QByteArray, line);
@@ -274,6 +308,7 @@
     Record r;
     const QString got = parseRecord(line, r);
     QVERIFY2(got.contains(cause), qPrintable(got));
+    QCOMPARE(changedByBytesAfter(line), QString());
 }
 
 // The fixed seed makes the 3000 rounds repeat identically on every run.
@@ -313,11 +348,11 @@
                 line.truncate(pos);
             }
         }
-        QByteArray copy = line; // the reader must see exactly the line
         Record r;
-        // The view is bounded by the copy's size, so the reader may rely only on that length and
-        // not on any terminator after it.
-        const QString cause = parseRecord(QByteArrayView(copy.constData(), copy.size()), r);
+        const QString cause = parseRecord(line, r);
+        // The reader must see exactly the line: it may rely only on the line's length, not on the
+        // terminator or any other byte after it.
+        QCOMPARE(changedByBytesAfter(line), QString());
         // The same damage inside a file: every problem names a line of the file.
         std::vector<Problem> problems;
         // The damaged line is put between a counter of 2 and a sound record, so the sound record
